`theme list` prints the theme names and a count, but it gives no hint of which themes the workspace is using. To find out, a user has to run `theme get` as well and match its answer against the list by eye.

Add a `--current` flag to `theme list` that marks the theme in use for dark and the one for light. A theme that is in use but missing from the list should still be mentioned below the count. Without the flag, the output must stay as it is, and `--json` must keep printing the `list_themes` answer.

Today `print_themes` receives only the entries from `list_themes`. It writes each one as two spaces, the name and a newline, then adds the count. Nothing in that answer says which theme is active, so the listing cannot show it. The information exists, but it comes from a different tool, `get_theme`, whose result is held in `CurrentTheme` with separate `dark_theme` and `light_theme` fields.

The need therefore is to join two answers in one listing. I make this opt-in through `--current` instead of marking the themes on every run. A second tool call would make the plain list slower and would give it a new way to fail, and scripts or tests that compare the plain output would see different text. With a flag, anyone who does not ask for the marks gets the same single call and the same characters as before.

The first question is how to match the two answers. `ThemeEntry` carries both a name and an id, and the id is read today without being printed. The code does not say whether `get_theme` reports a theme by id or by name, so I accept either. If the browser app answers `nord` and the entry is named Nord with the id `nord`, comparing names alone would miss it, while comparing ids alone would miss an app that answers with the display name. The cost is that two entries sharing a name would both be marked when the app reports that name. I accept this, because nothing in the answer could tell them apart.

Empty values need care. The JSON readers leave a field empty when its key is missing or null, and a null element in the list becomes an entry with an empty name and an empty id. Without a guard, a missing `light_theme` would equal the missing id of some entry, and that entry would wrongly be marked as the light theme. `is_theme` therefore refuses an empty reported value before it compares anything.

As an example, take a list with Nord (id `nord`) and Paper (id `paper`), and a `get_theme` answer with `dark_theme` set to `nord` and `light_theme` set to `Paper`. The present lines print Nord and Paper bare, followed by "2 themes". With the flag, the new lines print Nord followed by two spaces and "dark", then Paper followed by two spaces and "light", with the same count below. If both fields name Nord, its line ends in "dark, light" and Paper has no mark.

I put the mark after the name and not in a column of its own. An aligned column would need the display width of every name, and the shared table printer that does this brings its own layout with headers, which would make the flagged listing look unlike the plain one. A trailing word in the accent style is easy to spot, and it still reads correctly without colours, because the word itself carries the meaning. I also leave the appearance out of the marks, since I would have to guess which values it can take, and `get` is the command that shows the current theme in full.

A theme can be in use and yet be absent from the list, for instance after a custom theme has been deleted. A listing with no mark at all would then look as if the feature had failed. So when a reported theme matches no entry, a line under the count says so. With `dark_theme` set to `Old` and the same two entries, that line reads "Dark theme not in this list: Old". An empty reported value produces no such line, because there is nothing to name. This also covers an empty list, which keeps its heading and "0 themes" and can still name what is in use.

The second call belongs in the render step. `call_and_show` handles `--json` before it parses or renders, so with both flags the command prints the `list_themes` answer and never asks for the current theme. I think that is the right result: the JSON output is the tool's own answer, and combining two answers would invent a format that no tool returns. It also means that an unreadable list is shown as it came, with no second request made for it.

Failures of `get_theme` fall into two groups. If the call itself fails, `call_or_exit` prints the error and ends the command before any listing is written. The user asked for the marks explicitly, and a list without them and without an explanation would be misleading, while the plain `theme list` is still there. If the call succeeds but the answer cannot be read, such as `{"dark_theme":3}`, `parse_current_theme` returns nothing. In that case I print the unmarked list followed by the raw answer, which follows the convention of showing unreadable results as they came and does not throw away a list that was read correctly.

The action currently resolves the workspace inside the argument list of the call. With two calls I resolve it once, before the first one, and pass the same string to both. Resolving it again could cost another look-up when no workspace is stored or typed, and it leaves open the chance that the two answers describe different workspaces. For the plain list, the order of resolving and then calling does not change.

The flag's variable has to outlive registration, because the action runs later and the shell runs the tree many times. `own` on the command group gives it that lifetime, and each run puts options back to their defaults, so `--current` on one shell line does not leak into the next. The `list` command now needs a name, so that the flag can be attached to it and not to the whole group.

Tests should run the command against a table of tool answers. They should pin the plain output character for character and check that it makes no `get_theme` call. With the flag they should cover a match by id, a match by name, one theme used for both, a missing `light_theme` next to an entry without an id, and a theme absent from the list. One case should combine `--current` with `--json` and expect a single tool call, and two more should cover the failing and the unreadable `get_theme` answers.

@@ -8,11 +8,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace nuvrel::cli {
 
 namespace {
 
-// One row of the list_themes answer. The id is read along with the name but is not printed.
+// One row of the list_themes answer. The id is read along with the name but is not printed; it only
+// helps to recognise the theme that get_theme reports.
 struct ThemeEntry {
   std::string name;
   std::string id;
@@ -23,6 +27,10 @@
   using base::json_read::get;
   return get(o, "name", out.name) && get(o, "id", out.id);
 }
+
+struct ThemeListOptions {
+  bool current = false;
+};
 
 // The get_theme answer. An empty appearance means there is no mode to show.
 struct CurrentTheme {
@@ -45,14 +53,57 @@
   return t;
 }
 
+// Whether a theme reported by get_theme, by id or by name, is this entry. An empty value matches
+// nothing, since a missing field reads as empty in both answers.
+bool is_theme(const std::string& reported, const ThemeEntry& t) {
+  return !reported.empty() && (reported == t.id || reported == t.name);
+}
+
+// "dark", "light", "dark, light", or empty for a theme that is not in use.
+std::string use_of(const CurrentTheme& current, const ThemeEntry& t) {
+  std::string use;
+  if (is_theme(current.dark_theme, t)) use = "dark";
+  if (is_theme(current.light_theme, t)) use += use.empty() ? "light" : ", light";
+  return use;
+}
+
+// The line about a theme in use that no entry matches; empty when there is nothing to tell.
+std::string unlisted_line(std::string_view label, const std::string& reported,
+                          const std::vector<ThemeEntry>& themes) {
+  const bool listed = std::ranges::any_of(themes, [&](const ThemeEntry& t) { return is_theme(reported, t); });
+  if (reported.empty() || listed) return {};
+  return "  " + term::styles().hint(fmt::format("{} theme not in this list: {}", label, reported)) + "\n";
+}
+
 // Collects the listing in one string and prints it once. An empty list still gets its heading and
-// "0 themes".
-void print_themes(const CommandDeps& deps, const std::vector<ThemeEntry>& themes) {
+// "0 themes". With current, the themes in use are marked.
+void print_themes(const CommandDeps& deps, const std::vector<ThemeEntry>& themes,
+                  const std::optional<CurrentTheme>& current) {
   const auto& s = term::styles();
   std::string text = "\n" + s.heading("  Available Themes") + "\n\n";
-  for (const auto& t : themes) text += "  " + t.name + "\n";
-  text += "\n  " + s.hint(fmt::format("{} themes", themes.size())) + "\n\n";
+  for (const auto& t : themes) {
+    const std::string use = current ? use_of(*current, t) : std::string{};
+    text += "  " + t.name;
+    if (!use.empty()) text += "  " + s.accent(use);
+    text += "\n";
+  }
+  text += "\n  " + s.hint(fmt::format("{} themes", themes.size())) + "\n";
+  if (current) {
+    text += unlisted_line("Dark", current->dark_theme, themes);
+    text += unlisted_line("Light", current->light_theme, themes);
+  }
+  text += "\n";
   print(deps, text);
+}
+
+// Asks for the current theme before anything is printed, so a failed call leaves only its error. An
+// answer that cannot be read follows the unmarked list as it came.
+void print_themes_in_use(const CommandDeps& deps, const std::string& workspace,
+                         const std::vector<ThemeEntry>& themes) {
+  const std::string answer = call_or_exit(deps, "get_theme", {{"workspace", workspace}});
+  const auto current = parse_current_theme(answer);
+  print_themes(deps, themes, current);
+  if (!current) print_unparsed(deps, answer);
 }
 
 void print_current_theme(const CommandDeps& deps, const CurrentTheme& t) {
@@ -73,19 +124,25 @@
       .short_help = "Manage themes",
       .long_help = "List available themes, show the current theme, or switch to a different one.",
   });
-  group.add({
+  auto& list_opts = group.own<ThemeListOptions>();
+  auto& list = group.add({
       .use = "list",
       .short_help = "List available themes",
       .action =
-          [&deps](const Words&) {
+          [&deps, &list_opts](const Words&) {
+            const std::string workspace = resolve_workspace(deps);
             // Call, parse and print are chained by call_and_show; the two lambdas supply only the
-            // parts specific to themes.
+            // parts specific to themes. With --json the second one never runs, nor does get_theme.
             call_and_show(
-                deps, "list_themes", {{"workspace", resolve_workspace(deps)}},
+                deps, "list_themes", {{"workspace", workspace}},
                 [](const std::string& text) { return parse_list<ThemeEntry>(text, "themes"); },
-                [&deps](const std::vector<ThemeEntry>& themes) { print_themes(deps, themes); });
+                [&](const std::vector<ThemeEntry>& themes) {
+                  if (list_opts.current) return print_themes_in_use(deps, workspace, themes);
+                  print_themes(deps, themes, std::nullopt);
+                });
           },
   });
+  list.flag("--current", list_opts.current, "Mark the themes in use for dark and light");
   group.add({
       .use = "get",
       .short_help = "Show current theme",
